When an SSH configuration is imported and the user's home folder cannot be determined, key paths that begin with "~/" silently turn into paths under the file system root. The profile then names a key file the user never wrote, and nothing in the import result says so. The account lookup also gives up when it is interrupted or when the account's entry is larger than expected, although both can be overcome. The import should recover from these two cases. If the home folder still stays unknown, it should keep such key paths as written and tell the user which sites are affected.

homeFolder answers with a plain std::string. It takes $HOME when that is set and not empty, and otherwise asks getpwuid_r for the account's entry. If that call fails, finds no entry or yields a null pw_dir, the function returns an empty string. read passes the result straight to SSHConfig::profiles, whose declaration says that the home argument replaces the "~" of an identity file that begins with "~/". An unknown home folder is therefore treated as though it were a real one.

The effect is easy to follow with one input. Take a configuration with "Host work" and "IdentityFile ~/.ssh/id_work", read by a process that has no HOME and whose user id has no account entry, as can happen in a container or a stripped-down service environment. By the declared contract, the "~" is replaced by nothing and the profile's key path becomes "/.ssh/id_work". That is a well-formed absolute path to the wrong place, so the mistake probably shows up only later, when signing in fails on a missing key file.

The cause is that the return type has no way to say "not found". I make homeFolder return std::optional<std::string>, with none when neither source names a folder. An empty pw_dir also has to count as none: today it passes the pointer check and gives the same wrong root path. The function sits in the anonymous namespace, so changing its return type touches no other file.

Some failures of getpwuid_r are worth recovering from before giving up. The present code compares the result with 0 and treats every other value alike, but EINTR only means that the lookup was interrupted, and ERANGE only means that the entry did not fit into the 16384-byte buffer. I repeat the call after EINTR and double the buffer after ERANGE, up to 1024 * 1024 bytes. The limit keeps a faulty account service from driving the allocation without bound: ERANGE at the full size ends the lookup with none, as does any other error. An entry of about 20000 bytes fails at the first attempt today, whereas with a second attempt at 32768 bytes it is read normally.

When the folder remains unknown, I considered throwing ProfileImportError with an Unreadable reason. That would be out of proportion, because the file itself is readable, and host names, ports and users do not depend on the home folder. Many configurations have no "~/" key path at all, and these should import exactly as they do now. Leaving the affected sites out would also lose good data over one field that the user can correct.

Instead I pass "~" as the home text. Replacing "~" with "~" leaves the path as the user wrote it, so no change to the SSH configuration reader is needed. In the example above, the profile then carries "~/.ssh/id_work". That path is still not usable as a plain file name, but it is recognisable and does not point at a different file.

The user also has to be told, and ImportedSites has the right field for it: notes holds a line on each site taken over with a difference the user should know of, while skipped is for what was not taken over. I build the notes from the finished profiles and not from parsed.hosts, because a host may be left out, and a note about a site that is not in the result would be confusing. Checking whether privateKeyPath begins with "~/" is enough at that point. The name and the path both come from a foreign file, so each goes through displaySafe with line feeds replaced, which keeps the note to one line.

With a known home folder, results stay the same. If HOME is "/home/user", the example gives "/home/user/.ssh/id_work" before and after, and no extra note appears because the notes are only made when home is none. The two other formats return from the switch before any of this and never ask for the home folder. I append to notes, so lines that SSHConfig::profiles has already put there keep their place and order.

A test should pin down that a set HOME still expands the key path and adds no line about an unknown home folder. The unknown case is harder to reach, since it needs HOME unset and a user id without an account entry, which a test run in a container can arrange. There it should expect the key path "~/.ssh/id_work", one note naming the site, and no such note for a site without a key file. The ERANGE and EINTR branches depend on the account service and probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace corvane::CompetitorImport {
@@ -17,17 +18,42 @@
 constexpr std::size_t detectionBytes = 2048;
 constexpr std::size_t detectionLines = 40;
 
-// The user's home folder: $HOME, else the account database's entry.
-std::string homeFolder()
+// The buffer for the account database's entry: its first size, and the size beyond which it does not grow.
+constexpr std::size_t accountEntryBytes = 16384;
+constexpr std::size_t maxAccountEntryBytes = 1024 * 1024;
+
+// The user's home folder: $HOME, else the account database's entry; none when neither names one.
+std::optional<std::string> homeFolder()
 {
     if (const char *home = std::getenv("HOME"); home && *home)
         return home;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(accountEntryBytes);
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "";
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // An entry that does not fit gets a larger buffer, and an interrupted lookup is repeated.
+        if (error == ERANGE && buffer.size() < maxAccountEntryBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    return found->pw_dir;
+}
+
+// Adds a note on each site whose key path still begins with "~/" because the home folder is unknown.
+void noteUnexpandedKeyPaths(ImportedSites &sites)
+{
+    for (const ConnectionProfile &profile : sites.profiles) {
+        if (!profile.privateKeyPath || !profile.privateKeyPath->starts_with("~/"))
+            continue;
+        sites.notes.push_back("\"" + displaySafe(profile.name, LineFeeds::replaced) +
+                              "\": your home folder could not be determined, so the key path \"" +
+                              displaySafe(*profile.privateKeyPath, LineFeeds::replaced) +
+                              "\" was kept as written; choose the key file before connecting");
+    }
 }
 
 } // namespace
@@ -68,7 +94,13 @@
         break;
     }
     SSHConfig::Parsed parsed = SSHConfig::parse(decodeLossy(data));
-    return SSHConfig::profiles(parsed.hosts, std::move(parsed.skipped), homeFolder());
+    const std::optional<std::string> home = homeFolder();
+    // Without a home folder "~" stands for itself: a key path stays as written instead of moving to the root.
+    ImportedSites sites =
+        SSHConfig::profiles(parsed.hosts, std::move(parsed.skipped), home.value_or("~"));
+    if (!home)
+        noteUnexpandedKeyPaths(sites);
+    return sites;
 }
 
 } // namespace corvane::CompetitorImport
